Reading a history answer does needless work for every bar. Even a clean line is first copied to trim it, then split into a growing list holding all of its fields, and then its date is copied again. Long interval histories pay that price on each line. A bar line with no white space at its ends or around its date should be read straight from the caller's text, without copies or heap allocations for its fields. Results must stay exactly as they are: the same bars, skipped lines, end markers and errors, in both line layouts, including lines that do need trimming.

The function that matters here is `read_history_line`, because it runs once for every line of an answer, and most lines of a long answer are bars. The caller in the history module passes each line to it as the lines arrive, so any fixed cost inside it is multiplied by the number of bars. The present lines have three such costs, and a well-formed bar line needs none of them.

The first cost is `trim_space(raw)`, which returns a `std::string`. The whole line is therefore copied into `trimmed` right after the UTF-8 check, even when no character has to come off. The second is `split_commas`, which starts with an empty `std::vector` and pushes one view per field, so the vector reallocates several times as it grows. The third is `trim_space(fields[1 + at])`, which copies the date into another string. A date such as "2024-01-02 09:31:00" has 19 characters, which is more than several common standard libraries keep inside the string object, so this copy probably goes to the heap as well.

The list of fields is also longer than it needs to be. The highest index read is `7 + at`, and `at` is either 0 or 1, so nothing beyond index 8 is ever used. `split_commas` nevertheless walks to the end of the line and stores every trailing field. A bound of nine fields follows directly from the indices, so a fixed array is enough and the vector has no remaining purpose.

I replace the vector with a small struct, `LeadingFields`, that holds a `std::array` of nine views and a count. `split_leading_fields` keeps the old splitting rule: empty fields are kept, "a,,b" gives three fields and an empty text gives one. The only difference is that it stops after the ninth field. That field still ends at its own comma, because the function looks for the comma before it stores the view, so trailing text cannot leak into the volume.

The count has to be kept because the length check depends on it. Without `LH` a line needs at least eight fields, and with `LH` it needs nine. Capping the count at nine cannot change either answer, since a longer line passes both tests exactly as it did with its full count. A shorter line still gets its true count and is still skipped.

For trimming I want to keep `trim_space` as the only authority on what white space is. It follows the Unicode White_Space property, and a second implementation of that rule here could drift away from it. Instead I add a cheap test, `may_need_trim`, that only decides whether calling it could make a difference. If the first and the last byte are both printable ASCII characters other than the blank, neither end can be white space, because every white space character is either an ASCII blank or control character or a sequence of non-ASCII bytes. In that case the text is already its own trimmed form.

The test may err in one direction only. A line that starts with an accented letter has a first byte outside the printable ASCII range, so `may_need_trim` returns true and `trim_space` is called, although it then finds nothing to remove. That costs one copy and yields the right result. The comparison is also independent of whether `char` is signed: a non-ASCII byte is either negative, and so not greater than the blank, or it is above the tilde. An empty text returns false, since there is nothing to take from it.

I considered simply calling `reserve(9)` on the vector. That would remove most of the regrowth but leave at least one allocation per line, and it would do nothing about the two string copies. A trimming function that returns a view would be cleaner in principle, but it belongs to the shared text module, and the gain here does not justify changing an interface that other code probably relies on. A reusable buffer kept between calls would bring hidden state into a function that now has none.

Lifetime is the point that needs the most care. At present `line` always points into the local `trimmed`. Afterwards it points into `raw`, or into `trimmed` when trimming was needed, so `trimmed` has to be declared outside the `if` and stay alive until the return. Nothing that leaves the function is a view: the bar holds numbers, and the error texts are built as their own strings. For the date, the temporary string returned by `trim_space` lives until the end of the full expression that parses it, which is long enough.

I also move the reading of the fields into its own function, `read_bar`, which returns an optional `IqfeedBar`. Field positions, the `LH` shift, the trimming of the date and the volume fallback then stand together, and `read_history_line` is left with choosing the verdict. Each early exit in `read_bar` is a `std::nullopt`, which leaves `out.kind` at its default, `skip`. That matches the present early returns of an untouched `out`.

Take the line "TP,2024-01-02 09:31:00,4.5,4.0,4.1,4.2,1000,100,7,". Today it is copied whole, split into ten views in a vector, and its date is copied again. The result is open 4.1, high 4.5, low 4.0, close 4.2 and volume 100. With the new lines both ends are printable, so `line` is `raw` itself. Nine views are stored, `at` is 0, the date is parsed in place, and the volume is still field 7, which is 100. The bar is identical, and the empty tenth field is never visited.

The other layout uses the full width of the array. For "TP,LH,2024-01-02 09:31:00,4.5,4.0,4.1,4.2,1000,100" the count is 9, `at` is 1 and the volume is field 8, again 100. If the last field is missing, the count is 8, which is below `8 + at`, and the line is skipped now as before. If a carriage return or a blank stands at the end of the line, `may_need_trim` returns true and the line takes the copying path, which is what happens to every line today.

The rule for the volume moves over unchanged. A volume that does not parse becomes 0.0 through `value_or`, and one that reads as "nan" is also set to 0.0, while an unreadable price still causes the whole line to be skipped. The prices go to `parse_decimal` untrimmed, as they do now, so a blank inside a price field is judged by the same reader.

The existing cases should pass as they stand, since no result differs. A test should pin down the places where the two paths could diverge: the same bar with and without blanks at the ends of the line, blanks around the date alone, and a non-ASCII space such as U+3000 in front of the line. It should also cover both layouts with exactly the minimum number of fields, with one field fewer, and with many trailing fields, so that the bound of nine is held from both sides.

@@ -2,10 +2,12 @@
  * Turns the answer's bytes into bars. LineSplitter holds the only lasting state, the bytes not yet
  * handed out; read_history_line then sorts each line into skip, bar, end or fail, using the strict
  * date and decimal readers. A data line that does not parse is skipped, while invalid UTF-8 or a
- * reported error fails the request.
+ * reported error fails the request. An answer can hold very many bars, so a bar line is copied only
+ * where white space may have to come off: at the ends of the line or of its date.
  */
 #include "iqfeed/history_lines.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,13 +20,22 @@
 
 namespace {
 
+// The first fields of a line. Nine are enough: the last one read is the period volume, which is
+// field 7, or field 8 when "LH" stands after the request id.
+struct LeadingFields {
+  static constexpr std::size_t kMax = 9;
+  std::array<std::string_view, kMax> value;
+  std::size_t count = 0;  // how many entries of `value` the line has filled
+};
+
 // Keeps empty fields so that positions stay fixed: "a,,b" gives three fields and an empty text
-// gives one. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> split_commas(std::string_view s) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+// gives one. Whatever follows the ninth field is not looked at. The views point into the caller's
+// text, which must outlive them.
+LeadingFields split_leading_fields(std::string_view s) {
+  LeadingFields fields;
+  while (fields.count < LeadingFields::kMax) {
     auto comma = s.find(',');
-    fields.push_back(s.substr(0, comma));
+    fields.value[fields.count++] = s.substr(0, comma);
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
@@ -42,6 +53,14 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// False only when trim_space would give `s` back as it is. White space is either an ASCII blank or
+// control character or a sequence of non-ASCII bytes, so a printable character at both ends rules
+// it out. The test holds for signed and unsigned char alike.
+bool may_need_trim(std::string_view s) {
+  auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  return !s.empty() && !(printable(s.front()) && printable(s.back()));
 }
 
 // Reads `width_min`..`width_max` digits at `pos` into `value`.
@@ -86,6 +105,29 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // The month indexes the table directly and must already be known to lie in 1 to 12.
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Reads a data line that has no white space at its ends; nullopt means that it is not a bar.
+std::optional<IqfeedBar> read_bar(std::string_view line) {
+  const LeadingFields fields = split_leading_fields(line);
+  // Protocol 6.2 puts "LH" after the request id; every later field moves by one.
+  const std::size_t at = fields.count >= 2 && fields.value[1] == "LH" ? 1 : 0;
+  // The highest field read is 7 + at, so a shorter line is refused.
+  if (fields.count < 8 + at) return std::nullopt;
+  const std::string_view date = fields.value[1 + at];
+  auto time = may_need_trim(date) ? parse_utc_datetime_ms(trim_space(date)) : parse_utc_datetime_ms(date);
+  if (!time) return std::nullopt;
+  auto high = parse_decimal(fields.value[2 + at]);
+  auto low = parse_decimal(fields.value[3 + at]);
+  auto open = parse_decimal(fields.value[4 + at]);
+  auto close = parse_decimal(fields.value[5 + at]);
+  if (!high || !low || !open || !close) return std::nullopt;
+  // A volume that is not a number (unreadable, or "nan") counts as none.
+  double volume = parse_decimal(fields.value[7 + at]).value_or(0.0);
+  if (std::isnan(volume)) volume = 0.0;
+  // The wire order is high, low, open, close, while the bar starts with open. The volume is the
+  // period's, from field 7 + at; the total before it is passed over.
+  return IqfeedBar{*time, *open, *high, *low, *close, volume};
 }
 
 }  // namespace
@@ -216,9 +258,14 @@
     out.error = "IQFeed sent a line that is not valid UTF-8.";
     return out;
   }
-  // `line` and later `fields` are views into this string, so it must live until the return.
-  const std::string trimmed = trim_space(raw);
-  std::string_view line = trimmed;
+  // `line` is a view into `raw` or, when there may be something to trim, into `trimmed`, which
+  // must therefore live until the return.
+  std::string trimmed;
+  std::string_view line = raw;
+  if (may_need_trim(raw)) {
+    trimmed = trim_space(raw);
+    line = trimmed;
+  }
   if (line.empty()) return out;
   // Looked for anywhere in the line and ahead of the error forms, so it wins over them.
   if (line.find("!ENDMSG!") != std::string_view::npos) {
@@ -247,25 +294,11 @@
     return out;
   }
 
-  std::vector<std::string_view> fields = split_commas(line);
-  // Protocol 6.2 puts "LH" after the request id; every later field moves by one.
-  std::size_t at = fields.size() >= 2 && fields[1] == "LH" ? 1 : 0;
-  // The highest field read is 7 + at, so a shorter line is skipped.
-  if (fields.size() < 8 + at) return out;
-  auto time = parse_utc_datetime_ms(trim_space(fields[1 + at]));
-  if (!time) return out;
-  auto high = parse_decimal(fields[2 + at]);
-  auto low = parse_decimal(fields[3 + at]);
-  auto open = parse_decimal(fields[4 + at]);
-  auto close = parse_decimal(fields[5 + at]);
-  if (!high || !low || !open || !close) return out;
-  // A volume that is not a number (unreadable, or "nan") counts as none.
-  double volume = parse_decimal(fields[7 + at]).value_or(0.0);
-  if (std::isnan(volume)) volume = 0.0;
-  out.kind = HistoryLine::Kind::bar;
-  // The wire order is high, low, open, close, while the bar starts with open. The volume is the
-  // period's, from field 7 + at; the total before it is passed over.
-  out.bar = IqfeedBar{*time, *open, *high, *low, *close, volume};
+  // Neither an end nor an error: the line is a bar, or it is skipped.
+  if (auto bar = read_bar(line)) {
+    out.kind = HistoryLine::Kind::bar;
+    out.bar = *bar;
+  }
   return out;
 }
 
